The multi-call tests build the expected help and listing from the same applet name list that the program itself uses. A mistake in that list therefore changes both sides alike and passes unnoticed.

Please have the tests examine the list itself. Its names should be distinct and as many as the applet table has entries, and the name position recorded for each applet should be the start of a listed name that no other applet claims. Names should also be usable as link names and arguments: no blanks, tabs, newlines, commas or slashes, and no leading dash. A failure should say which name or applet is wrong.

The expected listing comes from walking `applet_name_list` and writing one name per line, and the expected help comes from walking the same list and joining the names with commas. The comment above these helpers already admits the price: the expectations follow changes to the applet list, so an error in the shared strings goes unnoticed. It makes an exception for the banner, whose shape has its own test. The applet list has no such test, although it is the shared string most likely to change as applets come and go.

A concrete case shows the weakness. Suppose the list is "ar\0cat\0ar\0\0". `expected_applet_names` then returns "ar\ncat\nar\n", and the executable, which probably prints from the same list, writes exactly that. The comparison succeeds although "ar" appears twice. With a check on the list itself, the third name fails to enter a set of names already seen, and the failure reads that ar is listed twice.

The second weakness concerns the link between the names and the applets. `applets.h` says that each applet index has one info word, whose bits 0 to 11 hold the offset of the applet's name in `applet_name_list`. If such an offset were wrong, the listing would still look right, because listing the names needs no info word. The damage would appear when someone tries to run an applet, and nothing in the listing comparison points there.

I could pin the listing to a literal copy of the names in the test. That would catch a mistake in the names though not in the offsets, but every new applet would then need the same name typed in a second place, and the helpers are plainly written to avoid that. Checking properties that any correct list must have keeps that advantage. `NUM_APPLETS` is a good independent measure, because the header counts it from the entries of the applet definitions and not from the name string.

The walk over the list already exists twice, and the new checks need it too, along with the position of each name. I therefore put it in one helper, `listed_names`, which returns each name with its offset. `expected_applet_names` and `expected_help` then loop over that result and build the same text as before. For "ar\0cat\0\0" the helper gives "ar" at offset 0 and "cat" at offset 3, the listing remains "ar\ncat\n", and the help line remains "\tar, cat".

For the offsets I collect the start of every listed name in a set and let each info word erase its own start. Erasing returns 1 only if the offset is a real start that no earlier index has used, so a single expectation covers both a wrong offset and a duplicate one. Whatever remains in the set afterwards is a name without an info word, and a final loop reports it by name.

Take the same two names and an info word of 0x4003. Masking with `APPLET_NAME_OFFSET_MASK` gives 3, which is the start of "cat", and the erase succeeds. With 0x4004 the offset is 4, which lands on "at" inside the name. No start has that value, so the check fails and names the applet index, and the last loop adds that cat has no info word. The present tests contain no check on either value.

I deliberately do not require the info words to follow the order of the names. They probably do, and the lookup may even depend on it, but the header only promises an offset per index. Comparing positions as a set pins what is documented and leaves the order free. For the same reason I do not test that the names are sorted.

The rules on characters come from how the names are used. The help separates names with commas and the listing separates them with newlines, so a name containing either would read as two. Blanks and tabs make a name awkward as a shell word. The cases for unknown names show that directories are removed, since "/usr/bin/nosuch" is reported as "nosuch", so a name with a slash could not be found. They also show that the leading dash of a login shell is dropped from the program name, which would make a link whose name begins with a dash useless. I do not restrict names to letters and digits, because a name such as "[" is legitimate.

An empty table needs no special treatment. The helper returns nothing, `NUM_APPLETS` is 0, the loops do not run and the sizes agree. Names are never empty either, since an empty name ends the walk, so calling `front()` on each one is safe. The checks read the tables directly and start no process, so they add almost nothing to the running time, even under an emulator.

The comment about unnoticed errors has to change as well, since the applet list now has tests of its own. `multicall_help_text` still has none, and I say so there so that the next reader does not assume otherwise. The one new include is `<set>`. What remains to be confirmed is that the test program links `applet_info_table`; it probably does, because that table is declared right beside `applet_name_list`, which the tests already use.

@@ -1,4 +1,5 @@
-// The multi-call form of the executable: help, list and unknown names.
+// The multi-call form of the executable: help, list and unknown names, and the applet list behind
+// them.
 #include <gtest/gtest.h>
 
 #include "applets.h"
@@ -6,19 +7,35 @@
 
 #include <string.h>
 
+#include <set>
+
 namespace {
 
 // Runs the executable under several names and compares exit status, standard output and standard
 // error with exact text. The expected help and listing are built from applet_name_list, sv_banner
 // and multicall_help_text, so they follow changes to the applet list. An error in those shared
-// strings would therefore go unnoticed, except in the banner, whose shape has its own test.
+// strings would therefore go unnoticed in these comparisons. The banner's shape and the applet list
+// have tests of their own; multicall_help_text has none.
+struct listed_name {
+    size_t offset;      // where the name starts in applet_name_list
+    std::string name;
+};
+
+std::vector<listed_name> listed_names()
+{
+    std::vector<listed_name> names;
+    // The names lie end to end, each closed by its own NUL, and an empty name ends the list:
+    // "ar\0cat\0\0" gives "ar" at 0 and "cat" at 3.
+    for (const char *name = applet_name_list; *name; name += strlen(name) + 1)
+        names.push_back({size_t(name - applet_name_list), name});
+    return names;
+}
+
 std::string expected_applet_names()
 {
     std::string names;
-    // The names lie end to end, each closed by its own NUL, and an empty name ends the list:
-    // "ar\0cat\0\0" gives "ar\ncat\n".
-    for (const char *name = applet_name_list; *name; name += strlen(name) + 1)
-        names += std::string(name) + "\n";
+    for (const listed_name &entry : listed_names())
+        names += entry.name + "\n";
     return names;
 }
 
@@ -27,8 +44,8 @@
     std::string list;
     // The list is empty only on the first pass, so the tab opens the line and commas separate the
     // rest: "\tar, cat".
-    for (const char *name = applet_name_list; *name; name += strlen(name) + 1)
-        list += (list.empty() ? "\t" : ", ") + std::string(name);
+    for (const listed_name &entry : listed_names())
+        list += (list.empty() ? "\t" : ", ") + entry.name;
     return std::string(sv_banner) + multicall_help_text +
            list + "\n\n";
 }
@@ -55,6 +72,24 @@
     EXPECT_EQ(banner.back(), ')');
 }
 
+TEST(Multicall, ListedNamesMatchTheAppletTable)
+{
+    const std::vector<listed_name> names = listed_names();
+    EXPECT_EQ(names.size(), size_t(NUM_APPLETS));
+
+    std::set<size_t> starts;
+    for (const listed_name &entry : names)
+        starts.insert(entry.offset);
+    // Each info word takes its name's start out of the set, so an offset into the middle of a name
+    // and one used before both fail here.
+    for (int index = 0; index < NUM_APPLETS; index++) {
+        size_t offset = applet_info_table[index] & APPLET_NAME_OFFSET_MASK;
+        EXPECT_EQ(starts.erase(offset), 1u) << "applet index " << index << ", offset " << offset;
+    }
+    for (const listed_name &entry : names)
+        EXPECT_EQ(starts.count(entry.offset), 0u) << entry.name << " has no info word";
+}
+
 TEST(Multicall, ListVariantsPrintOneNamePerLine)
 {
     for (const char *option : {"--list", "--list-full", "--listx"}) {
@@ -67,6 +102,19 @@
     run_result r = run_applet("strovek", {"strovek", "--list"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected_applet_names());
+}
+
+TEST(Multicall, ListedNamesAreDistinctAndUsable)
+{
+    std::set<std::string> seen;
+    for (const listed_name &entry : listed_names()) {
+        EXPECT_TRUE(seen.insert(entry.name).second) << entry.name << " is listed twice";
+        // White space or a comma would split the name in the listing or the help, and what stands
+        // before a slash would be dropped as a directory.
+        EXPECT_EQ(entry.name.find_first_of(" \t\n,/"), std::string::npos) << entry.name;
+        // A leading dash is taken for a login shell's and dropped from the program name.
+        EXPECT_NE(entry.name.front(), '-') << entry.name;
+    }
 }
 
 TEST(Multicall, UnknownNames)
